Progress updates may run on several threads at once, yet nothing orders what they store. An update that counted early can write its percentage after one that counted later. A record already marked "100%" can then fall back to "99%" and pass for an unfinished download, and the job's remembered sizes go back with it. Concurrent updates should leave the record's percentage and the remembered sizes at the newest count any of them took. The percentages themselves, the counts returned to callers and the progress told to the listener should stay as they are.

UpdateProgress takes a snapshot of the slots, derives the downloaded bytes and the percentage from it, writes kValuePercent to the record and then assigns m_nTotal and m_nDownloaded. The snapshot itself is sound, because TakeSnapshot reads all the slots under m_rangesLock. That lock is released as soon as TakeSnapshot returns, however, so everything after it works on values that may already be old.

This matters because the function runs on more than one thread. OnTimer calls it for TIMER_PROGRESS on the window's thread, and the main download thread calls it as well. CheckComplete goes through it too, and its own comment already expects a tick on the host's thread to overwrite the shared sizes. So two updates can overlap, and the one that finishes last decides what is stored, whichever of them counted first.

The worst case is at the end of a download. Take a file of 1500 bytes. A tick takes its snapshot with 1499 bytes in. The last byte is then recorded, and the download thread runs its own update, finds all 1500 bytes and complete slots, and writes "100%". Now the tick continues. Both of its counts round down to 1 KiB, the division gives 100, the check for missing bytes lowers it to 99, and "99%" replaces "100%". m_nDownloaded also goes back from 1500 to 1499.

In the record layout, a record counts as unfinished when its percentage exists and is not "100%", so that stale write is more than a cosmetic flaw: it makes a finished file look resumable. A milder form can happen at any time. With 10240 bytes in total, an update that counted 7168 bytes stores "70%", and a slower one that counted 5120 bytes can put "50%" over it until a later update corrects it.

The snapshot and the storing therefore have to be one step with respect to other updates. It would not be enough to put a lock around the registry write alone, since the stale update would simply wait and then write its old number. The snapshot has to be taken after the lock is acquired. Then an update that had to wait counts afresh, and what it stores is at least as recent as what the previous update stored.

I also consider refusing any count lower than m_nDownloaded. That is simple, but it is wrong for this job: AllowWorkersAgain exists for a download that starts over, and its count may rightly be smaller than before. Serialising the updates needs no assumption about the direction of the count, because each update stores what the slots say at the time it reads them.

The next question is which lock to use. Keeping m_rangesLock until the record is written would close the gap, but the segment workers take that lock before each write to set the end of what they write, so the store's latency would land on the transfer. m_lock guards the runs and the thread handles, and m_fileTimeLock guards the file time; borrowing either would mix unrelated duties. I prefer a separate lock whose only job is to order the updates.

That lock can live in this file, so the class declaration stays as it is. The price is that it serves the whole process, and two jobs updating at the same moment wait for each other. Each holds it for one snapshot, one key opening and one short value, and the progress timer ticks once a second, so I accept that. Like the silent listener in Events, the lock is allocated once and never destroyed, because an update may still run while the process exits.

The lock order is easy to state. UpdateLock comes first and m_rangesLock is taken inside it by TakeSnapshot. The reverse order cannot already be in use, because a thread that held m_rangesLock while calling UpdateProgress would try to take that same lock again in the snapshot. No run's lock and no m_lock is taken while UpdateLock is held. The comment at the top of the file already explains lock order, so this rule belongs there too.

The calls to Events stay outside the lock. A listener is entitled to take locks of its own, and holding a process-wide lock during such a call could deadlock if the host ever asks for an update while it holds one of them. The consequence is that two reports from different threads may still reach the listener in either order, as they can today. The stored values are what a later start relies on, and those are the ones I order.

With this shape UpdateProgress divides naturally. The snapshot gets a progress method that turns its values into ProgressCounts, RecordPercent holds the rounding and the cap at 99, and StoreProgress performs the locked part: snapshot, record, sizes. UpdateProgress keeps the branch for a download of unknown size, which writes nothing to the record, and the reporting at the end. The formulas move over unchanged, so 1499 of 1500 bytes still gives 99 and a complete 1500 still gives 100.

In the 1500-byte case there are now two possible orders. If the tick gets the lock first, it stores "99%", and the download thread's update then stores "100%". If the download thread's update comes first, the tick takes its snapshot afterwards, finds 1500 bytes and complete slots, and stores "100%" again. In both orders the record ends at "100%" and m_nDownloaded at 1500.

The early exits need care. A total that is not yet set, or a count of zero bytes, must still return counts with reported false and leave both the record and the sizes alone. The progress method returns default counts in those cases, and StoreProgress leaves before it opens the key. Today the key is opened even when nothing will be written, so that needless opening disappears as well. CheckComplete keeps judging by the returned counts, since another update may still store newer sizes once the lock is free; I only make its comment say so precisely.

A test should keep the single-threaded results fixed: 1499 of 1500 bytes gives "99%", all bytes give "100%", and zero bytes leave the record untouched. For the ordering, a test can run updates on several threads while a slot's position advances to its end, finish with one update after the last byte is in, join the threads and expect "100%" and m_nDownloaded equal to the total. The harmful interleaving is narrow, so such a test needs many rounds to have a fair chance of hitting it under the present code, whereas with the lock it must hold in every round.

@@ -3,7 +3,9 @@
  * how far each of five byte ranges has come, and which error counts. StartWorkerThread gives a
  * worker its run from NewWorkerRun; StopWorkers or TakeOverWholeFile can later mark that run
  * stopped, abort its connection and release its file. Progress comes from a snapshot of the slots
- * under m_rangesLock, which yields the bytes still missing, the percentage and completeness. A
+ * under m_rangesLock, which yields the bytes still missing, the percentage and completeness. An
+ * update holds UpdateLock, taken before m_rangesLock, from its snapshot until the record and the
+ * shared sizes hold its counts, so updates on several threads store theirs in turn. A
  * run's lock is taken before m_lock, so code here copies run pointers under m_lock and lets it go
  * before locking a run.
  */
@@ -66,6 +68,7 @@
 }
 
 void CDownloadJob::OnTimer(std::uint32_t nIDEvent) {
+  // The main download thread may be updating too; the two then store their counts in turn.
   if (nIDEvent == TIMER_PROGRESS) UpdateProgress();
 }
 
@@ -145,6 +148,23 @@
     }
     return sum;
   }
+
+  // The counts these values give. `reported` stays false while the size is not set or no byte is
+  // in. The byte count and `complete` come from the same values, so the two cannot contradict
+  // each other.
+  ProgressCounts progress() const {
+    ProgressCounts counts;
+    if (total <= 0) return counts;
+    // The slots' ranges cover the file; every byte outside what they still miss is in. Ranges
+    // that overlap for a while (a range being taken over) count their missing bytes once.
+    const std::int64_t done = total - missing();
+    if (done > total || done <= 0) return counts;
+    counts.reported = true;
+    counts.downloaded = done;
+    counts.total = total;
+    counts.complete = complete();
+    return counts;
+  }
 };
 
 SegmentsSnapshot TakeSnapshot(const CDownloadJob& job) {
@@ -161,6 +181,44 @@
   return s;
 }
 
+// Held by a progress update from before its snapshot until its counts are stored. One lock serves
+// every job: it is held only for a snapshot and one short write to the record.
+platform::Mutex& UpdateLock() {
+  // Never destroyed: an update may still run while the process exits.
+  static auto* const lock = new platform::Mutex;
+  return *lock;
+}
+
+// The percentage the record shows for reported counts.
+std::int64_t RecordPercent(const ProgressCounts& counts) {
+  // Whole kibibytes, as the record has always shown it; files under 1 KiB by bytes. Below 2^63
+  // bytes, (downloaded / 1024) * 100 fits.
+  const std::int64_t percent = counts.total >= 1024
+                                   ? (counts.downloaded / 1024) * 100 / (counts.total / 1024)
+                                   : counts.downloaded * 100 / counts.total;
+  // kPercentFinished marks a finished record; while any byte is missing it must still resume.
+  // With 1499 of 1500 bytes in, both counts round down to 1 KiB and the division gives 100, which
+  // is lowered to 99 here.
+  return percent >= 100 && !counts.complete ? 99 : percent;
+}
+
+// Counts what is in and stores it in the record and in the job's sizes; neither is touched when
+// there is nothing to report.
+ProgressCounts StoreProgress(CDownloadJob& job) {
+  // The snapshot belongs inside the lock: an update that had to wait counts afresh. Otherwise one
+  // that had counted 1499 of 1500 bytes could write "99%" over the "100%" of a later one.
+  platform::MutexLock lock(UpdateLock());
+  const ProgressCounts counts = TakeSnapshot(job).progress();
+  if (!counts.reported) return counts;
+  CRegistryKey reg;
+  reg.OpenKey(HKEY_CURRENT_USER, job.m_task.m_strRegKey);
+  reg.SetStringValue(kValuePercent, PercentText(RecordPercent(counts)));
+  reg.CloseKey();
+  job.m_nTotal = counts.total;
+  job.m_nDownloaded = counts.downloaded;
+  return counts;
+}
+
 }  // namespace
 
 bool CDownloadJob::AllSegmentsComplete() const { return TakeSnapshot(*this).complete(); }
@@ -187,40 +245,13 @@
     // however many bytes are in.
     return {};
   }
-  CRegistryKey reg;
-  reg.OpenKey(HKEY_CURRENT_USER, m_task.m_strRegKey);
-  // One snapshot serves both the byte count and `complete`, so the two cannot contradict each
-  // other.
-  const SegmentsSnapshot s = TakeSnapshot(*this);
-  const std::int64_t total = s.total;
-  if (total <= 0) return {};
-  // The slots' ranges cover the file; every byte outside what they still miss is in. Ranges
-  // that overlap for a while (a range being taken over) count their missing bytes once.
-  std::int64_t done = total - s.missing();
+  const ProgressCounts counts = StoreProgress(*this);
   // With nothing written yet, neither the record's percentage nor the host's progress is touched.
-  if (done > total || done <= 0) return {};
-  ProgressCounts counts;
-  counts.reported = true;
-  counts.downloaded = done;
-  counts.total = total;
-  counts.complete = s.complete();
-
-  // Whole kibibytes, as the record has always shown it; files under 1 KiB by bytes. Below 2^63
-  // bytes, (done / 1024) * 100 fits.
-  std::int64_t percent = total >= 1024 ? (counts.downloaded / 1024) * 100 / (total / 1024)
-                                       : counts.downloaded * 100 / total;
-  // kPercentFinished marks a finished record; while any byte is missing it must still resume.
-  if (percent >= 100 && !counts.complete) percent = 99;
-  // With 1499 of 1500 bytes in, both counts round down to 1 KiB and the division gives 100, which
-  // the check above lowers to 99.
-  reg.SetStringValue(kValuePercent, PercentText(static_cast<long>(percent)));
-  reg.CloseKey();
-
-  m_nTotal = total;
-  m_nDownloaded = counts.downloaded;
-  const ScaledProgress scaled = ScaleProgress(counts.downloaded, total);
+  if (!counts.reported) return counts;
+  // Told after UpdateLock is free again: a listener may take locks of its own.
+  const ScaledProgress scaled = ScaleProgress(counts.downloaded, counts.total);
   Events().Progress(scaled.down, scaled.total);
-  Events().Progress64(counts.downloaded, total);
+  Events().Progress64(counts.downloaded, counts.total);
   return counts;
 }
 
@@ -237,8 +268,8 @@
 }
 
 BOOL CDownloadJob::CheckComplete() {
-  // Judged on this update's own counts: a progress tick on the host's thread may overwrite the
-  // shared sizes meanwhile.
+  // Judged on this update's own counts: a progress tick on the host's thread may store newer
+  // sizes as soon as this update has let UpdateLock go.
   const ProgressCounts counts = UpdateProgress();
   // A file of length 0 is never reported, so the answer for it is FALSE.
   return counts.reported && counts.downloaded == counts.total && counts.complete ? TRUE : FALSE;
